The item selection benchmark names a goal of 16 ms of GUI thread time per selection, but it never compares anything with that goal. It reports only the worst time and always exits with 0, so a script cannot notice a regression.

Report the goal and the number of selections over it as the counters `goal_ms` and `over_goal`. Accept `--goal_ms=<ms>` for another goal, and refuse an unusable value with exit status 2 before measuring. With `--check_goal`, exit with status 1 when a selection missed the goal or none was measured. Without it, a completed run still exits with 0.

The comment at the top of the file states a goal for the GUI thread's part of a selection: one frame, 16 ms. That number exists only in the comment. The code around `worstGuiMs` keeps the largest GUI time and passes it on as the `worst_gui_ms` counter, and `main` ends with `return 0` whatever was measured. A reader has to know the goal and compare by eye, and a script would have to parse the report.

The worst value is also thin evidence by itself. It says that at least one selection was slow, but not whether it was a single hiccup or a large share of the run. For a goal that applies to each selection, the natural figure is how many selections missed it.

Take a run of 200 selections in which 197 cost 5 ms and the others cost 20, 24 and 31 ms. Today the manual time averages 5.3 ms, `worst_gui_ms` is 31 and the exit status is 0. A run with a single slow selection of 31 ms gives the same worst value and the same status. With the change, the first run reports `goal_ms` 16 and `over_goal` 3, and the second reports `over_goal` 1. With `--check_goal`, the first run also prints "3 of 200 selections kept the GUI thread longer than 16 ms" and ends with status 1. If I add `--goal_ms=33`, the same times give `over_goal` 0 and status 0.

I put the goal and the totals into one small struct, `Goal`, behind a function with a static instance, which is how `fixture()` already shares its state. The benchmark function receives only a `benchmark::State`, and `main` sees nothing of that function's locals, so something outside both has to carry the result. The struct holds the limit, whether it is checked, and the counts of selections and misses.

The counter and the exit status need different scopes. `over_goal` belongs to one run of the benchmark function, so it comes from a local variable beside `worstGuiMs`. The totals in `Goal` span every run, because the library can repeat a benchmark on request and a miss in any repetition should fail the check. Deriving the status from the last run alone would lose earlier misses.

Failing on a miss has to be opt-in. A benchmark is often run on a busy or slow machine just to look at the numbers, and a nonzero status there would be a nuisance. It would also change what present callers get. So a run without `--check_goal` still returns 0 after a completed run, and its only difference is the two extra counters in the report.

I considered `state.SkipWithError` when a selection misses the goal. It would mark the run as failed in the report, but it would also discard the timings that explain the failure. It would not set the exit status of this `main` either. Counting misses and deciding at the end keeps the full report and gives scripts a plain answer.

The limit can be changed because 16 ms fits one display rate and a reasonably fast machine. A slower build machine may need a looser limit to make the check useful, and someone aiming at a faster display may want a tighter one. Reporting `goal_ms` beside `over_goal` keeps a saved report readable, since the count means little without the limit it was taken against.

The options are read after `benchmark::Initialize`, which removes the arguments it recognises and lowers `argc`. My loop therefore walks only over what remains. Arguments that neither side knows are ignored today, and I leave that as it is. `--goal_ms`, however, must not fail silently: the form without a value, an empty value, text, zero, a negative number and a NaN all produce a message and status 2 before any benchmark runs. Writing the test as `!(ms > 0)` is what catches the NaN. An infinite value passes and simply means that no selection can miss.

Two boundaries need a decision. A selection that takes exactly the goal keeps it, so the comparison is a strict greater-than. A checked run that measured nothing, for instance because a filter matches no benchmark, ends with status 1 and its own message. Otherwise a mistyped filter in a script would look like a passed check for as long as nobody read the output.

What is timed stays the same. The comparison uses `gui` after `a->busyNs` has been added, which is the value already passed to `SetIterationTime`, and it runs after measuring has been switched off. The worker's part is timed afterwards and does not enter the goal, as the comment at the top says. The messages go through `qCritical`, which by default probably writes to standard error, so a report on standard output should stay parseable.

A test of this program should avoid depending on real speed. A very large `--goal_ms` with `--check_goal` should give status 0 and `over_goal` 0, while a tiny one such as 0.000001 should give status 1 and count every selection. The same tiny goal without `--check_goal` should give status 0. `--goal_ms=abc` and a bare `--goal_ms` should give status 2, and a filter that matches nothing should give status 1 together with `--check_goal`.

@@ -3,6 +3,12 @@
 // delivers until the rows are on screen) against the goal of one frame, 16 ms,
 // and the time of the worker's part (lock, clone, rows), which does not count
 // against the goal but is reported.
+//
+// The report says how many selections missed the goal (over_goal). Options of
+// this program, beside the benchmark library's own:
+//   --goal_ms=<ms>  another goal than 16 ms
+//   --check_goal    exit status 1 when a selection missed the goal, or when
+//                   none was measured
 #include "FolderOfType.h"
 #include "ShellServiceSet.h"
 #include "VHDatabase.h"
@@ -27,6 +33,71 @@
 namespace {
 
 constexpr int FolderSize = 10000;
+
+// What one selection may cost the GUI thread, and how the selections of every
+// run so far kept to it.
+struct Goal
+{
+    // Counts one selection; answers whether it missed the goal.
+    bool isMissedBy(double guiMs)
+    {
+        ++selections;
+        if (guiMs <= ms)
+            return false;
+        ++missed;
+        return true;
+    }
+
+    double ms = 16; // one frame
+    bool checked = false; // a miss fails the program
+    qint64 selections = 0;
+    qint64 missed = 0;
+};
+
+Goal &goal()
+{
+    static Goal instance;
+    return instance;
+}
+
+// Reads this program's options from the arguments the benchmark library left;
+// any other argument is ignored. False when the goal given is no usable number.
+bool readGoalOptions(int argc, char **argv)
+{
+    const QByteArray goalOption = QByteArrayLiteral("--goal_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_goal") {
+            goal().checked = true;
+        } else if (argument == "--goal_ms" || argument.startsWith(goalOption)) {
+            bool ok = false;
+            const double ms = argument.mid(goalOption.size()).toDouble(&ok);
+            if (!ok || !(ms > 0)) {
+                qCritical("%s: expected --goal_ms=<milliseconds above 0>", argument.constData());
+                return false;
+            }
+            goal().ms = ms;
+        }
+    }
+    return true;
+}
+
+// The exit status after the benchmarks ran.
+int goalStatus()
+{
+    const Goal &result = goal();
+    if (!result.checked)
+        return 0;
+    if (result.selections == 0) {
+        qCritical("no selection was measured, so the goal cannot be checked");
+        return 1;
+    }
+    if (result.missed == 0)
+        return 0;
+    qCritical("%lld of %lld selections kept the GUI thread longer than %g ms",
+              result.missed, result.selections, result.ms);
+    return 1;
+}
 
 // Adds up the time spent delivering events while `measuring` is on.
 class TimedApplication final : public QApplication
@@ -126,6 +197,7 @@
     Fixture &f = fixture();
     qsizetype next = 0;
     double worstGuiMs = 0;
+    qint64 overGoal = 0;
     double totalWorkerMs = 0;
     for (auto _ : state) {
         const VHItemPtr item = f.items.at(next);
@@ -143,7 +215,10 @@
         a->measuring = false;
         gui += a->busyNs;
         state.SetIterationTime(double(gui) / 1e9);
-        worstGuiMs = std::max(worstGuiMs, double(gui) / 1e6);
+        const double guiMs = double(gui) / 1e6;
+        worstGuiMs = std::max(worstGuiMs, guiMs);
+        if (goal().isMissedBy(guiMs))
+            ++overGoal;
 
         // The worker's part, measured the same way it runs.
         QElapsedTimer worker;
@@ -157,6 +232,8 @@
         totalWorkerMs += double(worker.nsecsElapsed()) / 1e6;
     }
     state.counters["worst_gui_ms"] = worstGuiMs;
+    state.counters["goal_ms"] = goal().ms;
+    state.counters["over_goal"] = double(overGoal);
     state.counters["worker_ms"] = totalWorkerMs / double(state.iterations());
 }
 BENCHMARK(BM_SelectItemIntoDetailPane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -169,9 +246,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGoalOptions(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture().container.reset();
     fixture().services.reset();
-    return 0;
-}
+    return goalStatus();
+}
